When the native side refuses our listen on the RTC event channel, or ends the stream later, the bridge still counts itself as subscribed. No RTC event arrives from then on, and setting callbacks again does not help. The bridge should recover by itself, spacing its attempts out and stopping after a limited number. Once it has stopped, it should no longer report itself as subscribed, and setting callbacks or joining a channel should start it again. A callback must also be able to replace or clear the callbacks while it runs. Without this, the app can miss a lost connection.

The weakness is in syncChannelSubscription. It sets m_subscribed to true, builds a StreamListener with onEvent and onError, and calls m_events->listen with two arguments. EventChannel::listen also accepts a third argument, onListened, which hears whether the native side accepted or refused. StreamListener has an onDone member for the end of the stream as well. Neither is filled in, so the bridge cannot learn that it has no stream.

The consequence lasts because of the early return on m_subscribed. Suppose the app sets a callback set that holds only onConnectionLost, and the listen is refused. Today m_subscribed stays true. A second setEngineCallback with another non-empty set reaches that test and returns, so no second listen goes out. Only clearing the callbacks and setting them again would get past it, and no caller has a reason to do that.

The stream ending later leads to the same state by another route. Events flow for a while, the native side ends the stream, and onDone is empty. m_subscribed remains true although nothing can arrive. For onConnectionLost this is the worst outcome, because the app takes the silence to mean that the connection is fine.

Simply setting m_subscribed to false on a refusal would be the smallest repair, but it is not enough. Recovery would then wait for somebody to set the callbacks again, and the app probably does that once per call or less often. I want the bridge to listen again by itself, and I want it to stop eventually, since a platform without this plug-in would refuse every time.

The retry logic gets its own class, EventStreamKeeper, with one object per subscription. It opens the stream and watches for both ways of losing it, and it schedules the next listen. The delay starts at 1000 ms and doubles, and there are at most five retries. syncChannelSubscription keeps its present role of deciding whether a subscription is wanted at all.

For the refused example, the new code behaves as follows. The first refusal finds m_failures at 0 and schedules a listen after 1000 ms. Further refusals wait 2000, 4000, 8000 and 16000 ms. When the sixth listen is refused too, m_failures equals maxRetries, so the keeper logs that it gives up and calls m_onGivenUp. The waits add up to 31000 ms, plus whatever time the native side takes to answer.

Giving up sets m_subscribed to false, so subscribed() then tells the truth. The next setEngineCallback with a non-empty set passes the early return and starts a new keeper with a full set of retries. I also call syncChannelSubscription at the start of joinChannel, because a join is the moment when the app most needs its events. That call does nothing when a subscription is already held or when no callback is set.

The failure count needs a rule for when it starts over. I reset it when an event arrives and not when a listen is accepted. A native side that accepts and immediately ends the stream would otherwise be asked again every second without limit. As an example, take two refusals, then an accepted listen that delivers onJoinChannelResult. The event sets m_failures back to 0, so a later end of the stream waits 1000 ms and not 4000 ms.

One listen could report its loss twice, once through onListened and once through onDone. Each set of handlers therefore carries the attempt number it was created with, and lost ignores a number that is no longer current. Errors delivered through onError are still only logged. An error event does not by itself mean that the stream is over, so treating it as a loss could replace a healthy stream.

Retries bring timers, and those must not act for a subscription that has been cancelled. The header cannot change here, so I reuse m_alive. Until now it is one flag for the life of the bridge, watched through a weak_ptr. It becomes a token for the current subscription: a new one is made on subscribing, and it is reset on cancelling, on giving up and in the destructor. Every keeper method that acts checks it first. A timer left over from a cancelled subscription fires, finds the token expired and does nothing.

The order matters in the destructor and in the cancelling branch. In both places the token goes before m_events->cancel(), so anything that the cancel triggers synchronously finds the old keeper already inert. In the destructor this also means that no keeper touches its EventChannel reference during teardown, because it only uses that reference while the token exists.

Callbacks that change the callbacks belong to the same concern. dispatchEvent calls m_callbacks.onConnectionLost() directly on the member. A handler that reacts to a lost connection by calling clearEngineCallbacks assigns an empty set, which destroys the std::function that is still executing, together with its captures. Each branch now takes a copy and calls that copy. I copy only the matching function and not the whole set, because audio frame events pass through the same method and need no copy at all. The listener's handlers hold the keeper in a local shared_ptr for a similar reason, since cancelling may release the listener while it runs.

Some things deliberately stay as they are. A first listen still goes out immediately and with the same null arguments. Replacing one non-empty callback set with another still does not cause a second listen, even while a retry is pending. Callers therefore see no difference while the native side accepts and keeps the stream. The visible additions are warnings for each loss, further listens, and subscribed() turning false after the last retry.

Tests should use a messenger whose native end can refuse, accept and end the stream. They should pin down that a refusal leads to a second listen after about a second, and that an ended stream does the same. Clearing the callbacks during the wait must prevent the pending listen. After six refusals subscribed() must be false, and both setEngineCallback and joinChannel must then listen again. A last case should clear the callbacks from inside onConnectionLost and read a captured value afterwards, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * answer. In invoke(), reply, error, "not implemented" and a timer all settle one shared promise;
  * failures become an empty value, which invokeInt maps to -1 and isInCall to false. In the other
  * direction, syncChannelSubscription listens to the event channel only while a callback is set,
- * and dispatchEvent normalizes each event and calls the matching callback. Without a messenger
+ * an EventStreamKeeper listens again when the native side refuses or ends the stream, and
+ * dispatchEvent normalizes each event and calls the matching callback. Without a messenger
  * neither channel exists, so calls give their fallback and no events arrive.
  */
 #include "services/speech/method_channel_ding_rtc_bridge.h"
@@ -18,6 +19,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vexo {
 
 using engine::StandardValue;
@@ -31,6 +37,101 @@
 {
     qWarning().noquote() << QStringLiteral("ding_rtc_bridge.") + method + QStringLiteral(": ") + error + QLatin1Char('\n');
 }
+
+// Keeps one subscription to the event channel open. When the native side refuses a listen or ends
+// the stream, it listens again after a delay that doubles from one loss to the next. An event
+// proves that the stream works and starts the count over; after maxRetries retries without one it
+// gives up and tells its owner.
+//
+// The owner holds the token and drops it to end the subscription. From then on the handlers and
+// timers that are still around do nothing, and the channel and the owner are not touched.
+class EventStreamKeeper : public std::enable_shared_from_this<EventStreamKeeper>
+{
+public:
+    // The waits are 1, 2, 4, 8 and 16 seconds.
+    static constexpr int firstRetryMs = 1'000;
+    static constexpr int maxRetries = 5;
+
+    // The channel must live as long as the token does.
+    EventStreamKeeper(engine::EventChannel &events, std::weak_ptr<bool> token,
+        std::function<void(const StandardValue &)> onEvent, std::function<void()> onGivenUp)
+        : m_events(events)
+        , m_token(std::move(token))
+        , m_onEvent(std::move(onEvent))
+        , m_onGivenUp(std::move(onGivenUp))
+    {
+    }
+
+    void open()
+    {
+        if (m_token.expired())
+            return;
+        const int attempt = m_attempt;
+        engine::StreamListener listener;
+        // The handlers work on a local copy of the pointer: a callback may cancel the
+        // subscription, and the channel may then release the listener with its captures while it
+        // still runs.
+        listener.onEvent = [self = shared_from_this()](const StandardValue &event) {
+            const auto keeper = self;
+            keeper->received(event);
+        };
+        // An error event does not end the stream, so it is only logged.
+        listener.onError = [](const engine::MethodError &error) {
+            logFailure(QStringLiteral("rtcEvents"), error.code + QLatin1Char(' ') + error.message);
+        };
+        listener.onDone = [self = shared_from_this(), attempt] {
+            const auto keeper = self;
+            keeper->lost(attempt, QStringLiteral("stream ended"));
+        };
+        m_events.listen({}, std::move(listener),
+            [self = shared_from_this(), attempt](const std::optional<engine::MethodError> &error) {
+                // Acceptance alone does not reset the count: a stream that is accepted and ended
+                // at once would otherwise be reopened every second without limit.
+                if (!error)
+                    return;
+                const auto keeper = self;
+                keeper->lost(attempt, QStringLiteral("listen refused: ") + error->code + QLatin1Char(' ') + error->message);
+            });
+    }
+
+private:
+    void received(const StandardValue &event)
+    {
+        if (m_token.expired())
+            return;
+        m_failures = 0;
+        m_onEvent(event);
+    }
+
+    // One listen may report its loss twice, as a refusal and as an end; the attempt number lets
+    // only the first report count.
+    void lost(int attempt, const QString &reason)
+    {
+        if (m_token.expired() || attempt != m_attempt)
+            return;
+        ++m_attempt;
+        if (m_failures == maxRetries) {
+            logFailure(QStringLiteral("rtcEvents"), reason + QStringLiteral(", giving up"));
+            m_onGivenUp();
+            return;
+        }
+        const int delayMs = firstRetryMs << m_failures;
+        ++m_failures;
+        logFailure(QStringLiteral("rtcEvents"), reason + QStringLiteral(", listening again in %1 ms").arg(delayMs));
+        // Always through the timer, so the channel is never asked to listen from inside one of
+        // its own handlers.
+        QTimer::singleShot(delayMs, [self = shared_from_this()] { self->open(); });
+    }
+
+    engine::EventChannel &m_events;
+    std::weak_ptr<bool> m_token;
+    std::function<void(const StandardValue &)> m_onEvent;
+    std::function<void()> m_onGivenUp;
+    // Number of the current listen; a loss moves it on.
+    int m_attempt = 0;
+    // Losses since the last event.
+    int m_failures = 0;
+};
 
 // One call's answer: the first of reply, failure and time-out settles it.
 struct PendingAnswer
@@ -62,7 +163,8 @@
 
 MethodChannelDingRtcBridge::~MethodChannelDingRtcBridge()
 {
-    *m_alive = false;
+    // Before the cancel, so that nothing it sets off reaches this object or starts a retry.
+    m_alive.reset();
     if (m_subscribed && m_events)
         m_events->cancel();
 }
@@ -209,6 +311,10 @@
 
 QCoro::Task<qint64> MethodChannelDingRtcBridge::joinChannel(const DingRtcAuthInfoParams &params, const QString &userName)
 {
+    // If the event stream was given up earlier, a join is the time to try again: its result and a
+    // later loss of the connection arrive as events. With a subscription in place, or without
+    // callbacks, this does nothing.
+    syncChannelSubscription();
     // This method is no coroutine: the parameters are copied into the map before it returns, so
     // the caller's references need to last only for this call.
     ValueMap arguments = params.toMap();
@@ -278,7 +384,8 @@
 void MethodChannelDingRtcBridge::setEngineCallback(DingRtcEngineCallbacks callbacks)
 {
     // The whole set is replaced: a member left empty here silences an event that the earlier set
-    // handled. A subscription already running is kept if the new set has any callback.
+    // handled. A subscription already running is kept if the new set has any callback, and so is
+    // one that waits for its next retry. A callback may call this while it runs.
     m_callbacks = std::move(callbacks);
     syncChannelSubscription();
 }
@@ -295,14 +402,21 @@
     syncChannelSubscription();
 }
 
-// Brings the subscription in line with the callbacks. It listens when there are callbacks but no
-// subscription and cancels in the opposite case; otherwise it leaves things alone, so repeated
-// calls do not listen twice.
+// Brings the subscription in line with the callbacks. It subscribes when there are callbacks but
+// no subscription and cancels in the opposite case; otherwise it leaves things alone, so repeated
+// calls do not listen twice. A lost stream is the keeper's business and still counts as subscribed
+// until the keeper gives up; after that the next call here subscribes anew.
+//
+// m_alive is the token of the current subscription: made with it, and dropped when it is
+// cancelled or given up.
 void MethodChannelDingRtcBridge::syncChannelSubscription()
 {
     if (!m_events)
         return;
     if (!m_callbacks.any()) {
+        // Before the cancel, so that an end of the stream caused by it is not taken for a loss. A
+        // retry that is still waiting finds the token gone and does not listen.
+        m_alive.reset();
         if (m_subscribed)
             m_events->cancel();
         m_subscribed = false;
@@ -310,17 +424,19 @@
     }
     if (m_subscribed)
         return;
-    // Set before listen(), so a sync reached from inside it would not subscribe again.
+    // Set before open(), so a sync reached from inside it would not subscribe again.
     m_subscribed = true;
-    engine::StreamListener listener;
-    // The weak pointer does not keep the flag alive: once this object is destroyed lock() fails,
-    // and a listener that is still held does not touch `this`.
-    listener.onEvent = [this, alive = std::weak_ptr<bool>(m_alive)](const StandardValue &event) {
-        if (alive.lock())
-            dispatchEvent(event);
-    };
-    listener.onError = [](const engine::MethodError &error) { logFailure(QStringLiteral("rtcEvents"), error.code + QLatin1Char(' ') + error.message); };
-    m_events->listen({}, std::move(listener));
+    m_alive = std::make_shared<bool>(true);
+    // The keeper holds the token weakly and calls these two functions only while it exists, so
+    // `this` is valid in both. Its own handlers and timers keep the keeper alive.
+    const auto keeper = std::make_shared<EventStreamKeeper>(
+        *m_events, m_alive, [this](const StandardValue &event) { dispatchEvent(event); },
+        [this] {
+            // There is no stream left to cancel.
+            m_subscribed = false;
+            m_alive.reset();
+        });
+    keeper->open();
 }
 
 void MethodChannelDingRtcBridge::dispatchEvent(const StandardValue &raw)
@@ -340,15 +456,17 @@
             // Tested one by one, since a single callback is enough to keep the subscription. An
             // event that carries only its type arrives here as result 0, empty channel and user,
             // and elapsed 0.
-            if (m_callbacks.onJoinChannelResult)
-                m_callbacks.onJoinChannelResult(asInt(field("result")), asString(field("channel")), asString(field("userId")),
+            // Called through a copy, here and in the branches below: a callback may replace or
+            // clear the callbacks, which would destroy the member while it still runs.
+            if (const auto callback = m_callbacks.onJoinChannelResult)
+                callback(asInt(field("result")), asString(field("channel")), asString(field("userId")),
                     asInt(field("elapsed")));
         } else if (type == QLatin1String("onOccurError")) {
-            if (m_callbacks.onOccurError)
-                m_callbacks.onOccurError(asInt(field("error")), asString(field("message")));
+            if (const auto callback = m_callbacks.onOccurError)
+                callback(asInt(field("error")), asString(field("message")));
         } else if (type == QLatin1String("onConnectionLost")) {
-            if (m_callbacks.onConnectionLost)
-                m_callbacks.onConnectionLost();
+            if (const auto callback = m_callbacks.onConnectionLost)
+                callback();
         } else if (type == QLatin1String("onCapturedAudioFrame") || type == QLatin1String("onProcessCapturedAudioFrame")
             || type == QLatin1String("onPublishAudioFrame") || type == QLatin1String("onPlaybackAudioFrame")
             || type == QLatin1String("onRemoteUserAudioFrame")) {
